The P - P diagram shows only coloured dots. No scale is drawn in the picture, so a dispersion value can only be read from the position read-out while the pointer is over the plot. A printed or saved window therefore gives no way to tell where a glass lies.

Please let the user switch on a grid with round, labelled values on both axes. It should fit the view shown, also after a zoom, and stay behind the dots. Switching it must keep the current zoom. It is off at first, and it becomes available once UPDATE has plotted at least one ticked catalog.

At present plotDots goes through the catalog rows, skips the ones that are not ticked and sets one dot per stored point. That is all it puts into Picture1. Nothing in it draws a line or a number, so the picture has no scale of its own. The position read-outs in the window help only while the pointer is over the plot, and a printed or saved window is of little use for comparing dispersions.

The grid has to come from the view, because the view is what changes. UPDATE fits the view to the glasses, and a zoom replots the stored points in a narrower view. Both call plotDots, as its comment says for the zoom. If plotDots draws the grid from viewOf(Picture1) before the first dot, each redraw gets a grid that matches its scale, and the dots lie over the lines and labels.

The base window already offers drawGrid, which takes a PlotGrid. Each GridStep of that type pairs one horizontal with one vertical line, and the type is described as eleven steps. That suits equal divisions of a view. The edges of this view are arbitrary, though: they come from the glass values moved outwards by half a percent, and later from wherever the user clicks. Equal tenths would give labels with awkward decimals. I want round values, and then the two axes usually have different numbers of lines, so paired steps do not fit. I therefore draw the lines and labels directly with the picture's own line and print.

For one axis, gridAxis divides the span by kGridIntervals, which is 10, to get the narrowest step allowed. It then picks the smallest of 1, 2, 5 or 10 times the power of ten at or below that width that is at least as wide. The grid values are the multiples of this step between the two edges. The same choice fixes the number of decimals, so a label writes its value with neither missing nor surplus digits.

Take a horizontal view from 0.4975 to 0.5527. Today the user sees dots and no number. With the grid on, the narrowest step is 0.00552, 5 times 0.001 is too small, and the step becomes 0.01 with two decimals. The lines stand at 0.50, 0.51, 0.52, 0.53, 0.54 and 0.55.

Now suppose the user clicks at 0.52 in that view. The zoom keeps three quarters of the span, so the view runs from 0.4993 to 0.5407. The narrowest step is 0.00414, the chosen step is 0.005, and the labels have three decimals: nine lines from 0.500 to 0.540. The grid becomes finer as the view does, and the user never has to set a spacing.

Repeated zooming needs care. Once the span is tiny compared with the value, the multiple of the step becomes a huge number, and adding 1 to it in a double may change nothing. A loop that steps a double up to the last multiple could then run forever while filling a vector. I compute the number of lines first and loop over an int, so the loop always ends after about eleven values at most.

Labels must not run into each other either. The horizontal labels stand in a row along the bottom edge, each starting at its line. A label is left out when it would start before the previous one has ended, with a small gap, or when it would cross the right edge. The vertical labels stand at the left edge just above their lines. They start above the bottom row and are left out when they would reach past the top. Widths and heights come from textWidth and textHeight, which answer in the picture's scale units, so the same test holds at any zoom and window size. The line of a skipped label is still drawn.

The grid has to be optional and off at first. People may prefer the bare dots, and the picture they get without asking for a grid should stay as it is. I add a check box beside the upper wavelength lists. Toggling it clears the picture and calls plotDots again. I do not route it through Command1_Click, because that would fit the view to all ticked glasses again and throw away the zoom. The reference line is a separate widget on top of the picture, and the view does not change, so the line can stay where it is.

There is one state in which a grid would make no sense. With no catalog ticked, UPDATE works from the untouched PvsPExtent, whose minima are 1e8 and whose maxima are 0. The resulting view runs backwards from roughly a hundred million to zero. gridAxis would take the logarithm of a negative width, and even a correct answer would mean nothing to a user. The window most likely goes through this state on opening, because its resize step runs UPDATE before anything is ticked.

I use the enabled state of the box to record this. It starts disabled, and Command1_Click sets it right after setView, depending on whether any row is ticked. plotDots draws the grid only when the box is both enabled and checked. Checking the present ticks inside plotDots would not be enough: a user can tick a catalog after an empty UPDATE without pressing the button again, and the view would still be the meaningless one. If a computation fails, neither the view nor the enabled state is touched, so the two keep belonging together. A checked box that becomes disabled stays checked, and the grid returns with the next useful plot.

The draw width also matters, because the dots use the picture's current width. The grid sets the width to 1 for its lines and then puts back the width it found, so dots have the same size with and without a grid. The labels use the picture's current font and fore colour.

Since the class declaration stays as it is, the box is found by its object name through a small helper instead of a new member. The lookup happens at most twice per redraw, which is negligible next to plotting every glass. The drawing helpers need only a PictureBox and a PlotView, so they can stay local to this source file.

A test should tick one catalog, press UPDATE and check that drawnTexts() is empty while the grid is off. With the grid on, it should expect texts whose rectangles lie inside the picture and do not overlap. After a left click the labels should belong to the new view, and toggling should leave the picture's scale values unchanged. Two more cases are worth fixing: an UPDATE with nothing ticked leaves the box disabled and the picture free of labels, and many successive zooms with the grid on still return.

@@ -5,7 +5,7 @@
  * has a point table before any UPDATE. Command1_Click recomputes the ticked rows, fits the view to
  * their combined extent and replots. A left press zooms the current view, and a right press and
  * drag moves the reference line m_line. placeLine turns m_line into Line1's pixel ends after each
- * change of view.
+ * change of view. The check box CheckGrid puts a grid of round, labelled values behind the dots.
  */
 #include "glassplots/windows/FrmPvsP.h"
 
@@ -15,11 +15,14 @@
 #include "platform/LineControl.h"
 #include "platform/PictureBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvex::glassplots {
 
@@ -31,6 +34,97 @@
 // Builds the QString from the view's length, so the view need not end in a null character.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Object name of the grid's check box, by which gridBoxOf finds it.
+constexpr const char* kGridBoxName = "CheckGrid";
+
+// Light enough for the dots to stand out against the grid lines.
+const QColor kGridGrey(208, 208, 208);
+
+// The grid divides neither axis into more intervals than this.
+constexpr int kGridIntervals = 10;
+
+// The next label of a row starts at least this many label widths after the start of the last one.
+constexpr double kLabelPitch = 1.25;
+
+QCheckBox* gridBoxOf(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kGridBoxName));
+}
+
+// The grid of one axis: the values that get a line, in rising order, and the decimals their labels
+// need.
+struct GridAxis {
+    std::vector<double> values;
+    int decimals = 0;
+};
+
+// Takes the multiples of a round step that lie between the edges, where low < high. The step is
+// the smallest of 1, 2, 5 or 10 times a power of ten that gives at most kGridIntervals intervals.
+// The edges 0.4975 and 0.5527, for example, give the step 0.01 and the values 0.50 to 0.55.
+GridAxis gridAxis(double low, double high) {
+    const double narrowest = (high - low) / kGridIntervals;
+    const int exponent = static_cast<int>(std::floor(std::log10(narrowest)));
+    const double power = std::pow(10.0, exponent);
+    double factor = 10;
+    for (const double smaller : {5.0, 2.0, 1.0})
+        if (smaller * power >= narrowest)
+            factor = smaller;
+    const double step = factor * power;
+
+    GridAxis axis;
+    axis.decimals = std::max(0, factor == 10 ? -exponent - 1 : -exponent);
+    const double first = std::ceil(low / step);
+    // The lines are counted beforehand. After a very deep zoom the multiples are so large that
+    // adding 1 to one of them may not change it, and a loop up to the last multiple would not end.
+    const int count = static_cast<int>(std::floor(high / step) - first) + 1;
+    for (int i = 0; i < count; ++i)
+        axis.values.push_back((first + i) * step);
+    return axis;
+}
+
+// Draws the grid lines of the view and their labels: the horizontal axis in a row along the bottom
+// edge, the vertical axis at the left edge, each label just above its line. A label that would
+// touch another one or leave the picture is left out, its line is not.
+void drawValueGrid(platform::PictureBox* picture, const PlotView& view) {
+    const GridAxis across = gridAxis(view.left, view.right);
+    const GridAxis upwards = gridAxis(view.bottom, view.top);
+
+    // The dots are drawn with the picture's present width, so it is put back after the lines.
+    const int dotWidth = picture->drawWidth();
+    picture->setDrawWidth(1);
+    for (const double x : across.values)
+        picture->line(x, view.bottom, x, view.top, kGridGrey);
+    for (const double y : upwards.values)
+        picture->line(view.left, y, view.right, y, kGridGrey);
+    picture->setDrawWidth(dotWidth);
+
+    const auto printLabel = [picture](double left, double top, const QString& label) {
+        picture->setCurrentX(left);
+        picture->setCurrentY(top);
+        picture->print(label);
+    };
+    const double height = picture->textHeight();
+    const double rowTop = view.bottom + height;
+
+    double freeFrom = view.left;
+    for (const double x : across.values) {
+        const QString label = text(numtext::fixedText(x, across.decimals));
+        const double width = picture->textWidth(label);
+        if (x < freeFrom || x + width > view.right)
+            continue;
+        printLabel(x, rowTop, label);
+        freeFrom = x + kLabelPitch * width;
+    }
+
+    // The labels of the vertical axis start above the row just printed.
+    double freeAbove = rowTop;
+    for (const double y : upwards.values) {
+        if (y < freeAbove || y + height > view.top)
+            continue;
+        printLabel(view.left, y + height, text(numtext::fixedText(y, upwards.decimals)));
+        freeAbove = y + height;
+    }
 }
 
 // Parses the number at the start of the box's text, then narrows it to float.
@@ -76,6 +170,17 @@
     Line1 = new platform::LineControl(Picture1);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->hide();
+    // Disabled until an UPDATE has fitted the view to at least one ticked catalog.
+    QCheckBox* gridBox = addCheckBox(QString::fromLatin1(kGridBoxName), QStringLiteral("Grid"),
+                                     QRect(4920, 360, 1215, 315));
+    gridBox->setEnabled(false);
+    // Replots in the present view, so switching the grid keeps the zoom and the reference line.
+    connect(gridBox, &QCheckBox::toggled, this, [this] {
+        runCommand([this] {
+            Picture1->cls();
+            plotDots();
+        });
+    });
     addLabel(QStringLiteral("Label4"), QStringLiteral("P"), QRect(7800, 7320, 375, 255));
     ComboPX2 = addList(QStringLiteral("ComboPX2"), QRect(8160, 7320, 1215, 315), true);
     ComboPY2 = addList(QStringLiteral("ComboPY2"), QRect(9360, 7320, 1215, 315), true);
@@ -140,13 +245,20 @@
                 m_points[r] = pvsPPoints(m_values[r]);
             }
         setView(Picture1, view);
+        // Without a ticked row the view comes from the untouched extent, which runs backwards from
+        // about 1e8 to 0 and has no scale worth drawing.
+        gridBoxOf(this)->setEnabled(std::find(ticked.begin(), ticked.end(), true) != ticked.end());
         plotDots();
     });
 }
 
 // Redraws from the stored points, so a zoom replots without recomputing any dispersion. Only
-// ticked rows are drawn.
+// ticked rows are drawn. The grid, when switched on, is drawn first so that the dots lie over it.
 void FrmPvsP::plotDots() {
+    const QCheckBox* gridBox = gridBoxOf(this);
+    if (gridBox->isEnabled() && gridBox->isChecked())
+        drawValueGrid(Picture1, viewOf(Picture1));
+
     const MapCatalogRows& rows = pvsPCatalogs();
     const std::array<bool, 7> ticked = tickedCatalogs();
     for (std::size_t r = 0; r < rows.size(); ++r) {
